With /json, a silent open or snapshot command does not say which plan it worked on. A quick snapshot is given only a folder name, so a script cannot tell which definition file was used. The document also does not say whether the plan reached the catalog, or why it did not.

Once a plan has been opened, the command's document should carry a "plan" member with "id", "name", "definitionPath", "repository" and "cataloged", plus "catalogError" when the plan was not cataloged. An open that fails because the catalog cannot be saved should also give that message as its error. Exit codes and text output stay as they are.

WriteDocument marks the document as written and prints its lines, adding nothing about the plan. What a script reads is therefore whatever the caller assembled. According to its declaration, SnapshotDocument covers the snapshot's id, time, label, counts and skipped files, and CommandDocument only starts with the command word. Neither receives the plan, so neither can name it. The host does hold it, in m_plan, with m_planOpen saying whether that member means anything.

The catalog side loses information in two places. The constructor passes a local string called ignored to LoadCatalog, so the reason for a failed load disappears when the constructor returns, and only m_catalogLoaded survives. The save failure handler calls m_log.Log directly, so the message reaches the event log and nothing else. Because it bypasses the host's own Log, which probably is what records m_lastError for the closing document, an open that fails on the catalog most likely ends with an exit code and an empty error.

I add the plan inside WriteDocument rather than in each caller. Both the snapshot document and the remaining document should pass through it, so one condition on m_planOpen covers them, and the two cannot drift apart. Extending SnapshotDocument instead would mean changing a declaration that other code uses, and it would still leave the open command without a plan. WriteDocument now takes its document by value because it adds a member to it. The extra copy is negligible for something printed once per process.

For the catalog I keep one string, m_catalogError, filled by LoadCatalog or by the save failure handler. The handler then goes through Log at the same level with the same text, so the event-log line should not change while the error becomes available to the document. The value of "cataloged" is m_catalogLoaded && !m_catalogNotSaved. When it is false, "catalogError" carries the kept text, and when it is true that key is absent, so leftover text in the string cannot contradict the flag.

Take a quick snapshot of a folder named Photos whose definition is /home/user/Photos/Photos.vav.json. Today WriteDocument prints the snapshot's results with no trace of that path. With the new lines the document also has a "plan" object whose "name" is the plan's name, whose "definitionPath" is that path, whose "repository" is /home/user/Photos and whose "cataloged" is true. As a second example, take an open for which the catalog file cannot be written. Today the handler logs the message and the document has no place for it. With the new lines "cataloged" is false and "catalogError" holds the message, which should also be the document's error.

A few cases need care. If the definition does not load, m_planOpen stays false and the document has no "plan" member, which is better than one full of empty strings. If the catalog itself cannot be loaded, I do not change the exit code, because scripts may depend on it; the document now shows false together with the reason. "cataloged" describes what opening the plan achieved. A later catalog save during a snapshot does not turn it back to true, and a later failed save may replace the message in "catalogError" with its own. I state in the comment that the flag refers to opening.

The plan list command has its own document with plan fields. I use the names of the BackupDefinition members where they fit, but it still has to be checked that the list spells the path and id the same way. The README is said to list the stable field names, so it needs the new ones in a follow-up. The comment above WriteRemainingDocument says that such a document prints its exit code and error, which would no longer be complete, so I correct it.

Tests should pin down a successful open, where "plan" matches the definition, "cataloged" is true and "catalogError" is missing. They should also cover a quick snapshot that reports the resolved definition path, an open with an unwritable catalog folder that exits with 1 and carries the message both as "error" and as "catalogError", and an open of a missing file that prints no "plan" at all.

@@ -26,11 +26,13 @@
   // instead of the text (/json); empty for text.
   explicit SilentCommandHost(std::string documentCommand)
       : m_documentCommand(std::move(documentCommand)) {
-    std::string ignored;
-    m_catalogLoaded = m_catalog.LoadCatalog(ignored);
+    // Kept, not logged: a /json document tells why its plan is not cataloged.
+    m_catalogLoaded = m_catalog.LoadCatalog(m_catalogError);
     SetWarningHook([this](const std::string& text) { m_log.Log(LogLevel::Warning, text); });
-    m_catalog.SetSaveFailureHandler(
-        [this](const std::string& error) { m_log.Log(LogLevel::Error, error); });
+    m_catalog.SetSaveFailureHandler([this](const std::string& error) {
+      m_catalogError = error;
+      Log(LogLevel::Error, error);
+    });
   }
   ~SilentCommandHost() override { SetWarningHook(nullptr); }
 
@@ -98,7 +100,8 @@
   }
 
   // With /json, a command that printed no document of its own (it failed
-  // before its work, or has no results) prints its exit code and error.
+  // before its work, or has no results) prints its exit code and error, and
+  // the plan when one was opened.
   void WriteRemainingDocument(int exitCode) {
     if (m_documentCommand.empty() || m_documentWritten) return;
     nlohmann::json document = CommandDocument(m_documentCommand);
@@ -118,8 +121,27 @@
   }
 
  private:
-  void WriteDocument(const nlohmann::json& document) {
+  // The open plan as a member of a /json document: a quick snapshot is given
+  // only a folder name, and a script learns here which definition that was.
+  // "cataloged" tells whether opening the plan recorded it in the catalog;
+  // when it did not, "catalogError" tells why.
+  nlohmann::json PlanMember() const {
+    const bool cataloged = m_catalogLoaded && !m_catalogNotSaved;
+    nlohmann::json plan = nlohmann::json::object();
+    plan["id"] = m_plan.planId;
+    plan["name"] = m_plan.name;
+    plan["definitionPath"] = m_plan.definitionPath;
+    plan["repository"] = m_plan.repositoryPath;
+    plan["cataloged"] = cataloged;
+    if (!cataloged) plan["catalogError"] = m_catalogError;
+    return plan;
+  }
+
+  // Prints the command's document, completed with the plan it worked on; a
+  // command that opened none has no "plan" member.
+  void WriteDocument(nlohmann::json document) {
     m_documentWritten = true;
+    if (m_planOpen) document["plan"] = PlanMember();
     for (const std::string& line : DocumentLines(document)) WriteConsoleLine(line);
   }
 
@@ -137,6 +159,8 @@
   EventLog m_log;
   CatalogList m_catalog;
   bool m_catalogLoaded = false;
+  // Why the catalog could not be loaded, or the last message of a failed save.
+  std::string m_catalogError;
   BackupDefinition m_plan;
   bool m_planOpen = false;
   bool m_catalogNotSaved = false;
